The Windows floating-point settings check can hang instead of failing. It waits without limit for a worker thread to enter its job, and also without limit for the thread it creates. If either never gets there, the run prints nothing about it and gives no exit code, so the wine tests stall with no hint of the cause. The outcome of the wait for the created thread is also ignored, so a failed wait can go unnoticed.

Both waits should be bounded, generously enough for a slow machine. A missed limit or a failed wait should be reported as a failed check.

The program promises exit code 0 when every check holds, and otherwise 1 with the failures on standard error. Two waits break that promise. After pool.Start, the new thread loops with Sleep(1) for as long as entered is 0, and Run calls WaitForSingleObject with INFINITE. If a thread never arrives, neither wait ends, so no FAIL line is written for the missing thread and no exit code follows.

The loop on entered is there for a good reason. WorkerPool::Finish lets threads that have not yet woken skip the job, so calling Finish straight after Start could mean that no worker ran it at all. In that case all_exact would still hold its initial true and the check on it would pass without having tested anything. So I keep the wait and give it a limit, and I make its outcome a check of its own. A run in which no worker entered the job then fails, even though all_exact is still true.

The second wait has another weakness, because its return value is dropped. If WaitForSingleObject returns WAIT_FAILED, Run goes on to CloseHandle and then looks at checks.failures. The thread may have recorded nothing by then, so the success line can be printed before its checks are done. I therefore test the return value for WAIT_TIMEOUT and for WAIT_FAILED separately, since the two have different causes and deserve different messages.

An outer time limit in the script that starts the program would also end a hang, but it could not say which thread was missing. Limiting only the wait in Run would be simpler, yet it would report just that the created thread did not end, when the real cause may be the worker. Limiting only the loop is not enough either: on Windows the pool's destructor waits for its threads to leave, so a stuck worker can still hold the created thread after the loop gives up. I need both limits, and the outer one has to be the longer one.

I choose 60000 ms for the worker and twice that, 120000 ms, for the created thread. These limits should be far above what a healthy run needs, even under wine on a loaded machine, so that slowness alone is unlikely to fail the check. The worker check is recorded before pool.Finish is called, so its message is already written if Finish or the destructor then blocks. For the elapsed time I use GetTickCount and subtract the start from the current value. Both are unsigned DWORD values, so the difference stays right when the counter wraps around.

A timeout in Run creates a lifetime problem that the unlimited wait did not have. The created thread holds a pointer to checks, and after a timeout it may still be running while Run returns. With checks as an ordinary local variable, a late Expect would write to a stack frame that is gone. I make it static, so it outlives Run. It holds only an atomic counter, so there is nothing to destroy at exit that the late thread could trip over. Returning from main then ends the process, and with it the thread that is left.

Take a run where the worker never enters the job, so entered stays 0. Under the present lines the loop sleeps 1 ms at a time forever, Run waits forever behind it, and nothing is reported. Under the new lines the wait returns false after about 60000 ms and standard error gets "FAIL: a worker thread enters the job within its time limit". The exit code is then 1, either once the created thread ends or, if the pool blocks it, once the 120000 ms limit has passed and a second FAIL line is written.

Now take a healthy run in which the worker enters the job within a few milliseconds. Under the present lines the loop sees entered as 1 and goes on to Finish. Under the new lines the helper returns true at the same point, the extra check holds, and WaitForSingleObject returns neither WAIT_TIMEOUT nor WAIT_FAILED. The success line is the same as before, and a healthy run gains no extra delay, because both waits still end as soon as their condition is met.

This program is itself the test, so the new expectations are what pins the behaviour down. The existing check on all_exact stays as it is, and its message now comes next to one that says whether any job was entered in time. The comment at the top also has to mention the limits, because a reader who sees a failure after a minute should know that a wait that runs out counts as a failed check.

@@ -1,7 +1,9 @@
 // The floating-point settings check on Windows, where it matters: Windows starts every thread
 // (CreateThread) with 53-bit x87 precision, and corefit's own checks put it right. Built by the
 // windows preset and run under wine by the wine tests (GoogleTest is not there for Windows);
-// exits 0 when every check holds, else 1 with the failures on standard error.
+// exits 0 when every check holds, else 1 with the failures on standard error. Its waits for other
+// threads have time limits, and one that runs out is a failure like any other: a thread that never
+// comes fails the check instead of hanging it.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,25 @@
     ++failures;
   }
 };
+
+// The longest waits, in milliseconds: for a worker thread to enter its job, and for the thread
+// that Run makes to end. They are meant to be far beyond what a loaded machine needs under wine,
+// so that only a thread that is stuck or missing reaches them. The second is the longer one, so
+// that a missing worker is reported before the thread that waits for it is given up.
+constexpr DWORD kJobWaitMs = 60000;
+constexpr DWORD kThreadWaitMs = 2 * kJobWaitMs;
+
+// Waits until a thread has counted itself in `entered`, for at most `limit_ms` milliseconds;
+// false when none has by then. The unsigned difference of the tick counts is right also when the
+// counter wraps around.
+bool WaitUntilEntered(const std::atomic<int>& entered, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (entered.load() == 0) {
+    if (GetTickCount() - start >= limit_ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 bool Precision64() {
   return (ReadFpuControl().x87 & kX87PrecisionBits) == kX87Precision64;
@@ -48,20 +69,26 @@
     if (!Precision64()) all_exact = false;
     ++entered;
   });
-  while (entered.load() == 0) Sleep(1);
+  // Without a thread in the job the check of all_exact below would hold for nothing. Reported
+  // before Finish, so that the message is out even if the pool then blocks.
+  checks.Expect(WaitUntilEntered(entered, kJobWaitMs),
+                "a worker thread enters the job within its time limit");
   pool.Finish();
   checks.Expect(all_exact.load(), "the worker threads' jobs run at 64 bits");
   return 0;
 }
 
 int Run() {
-  Checks checks;
+  // Static, since a thread that outlasts its time limit may still use it after Run has returned.
+  static Checks checks;
   checks.Expect(Precision64(), "the program starts with 64 bits");
   checks.Expect(SensitiveFitErrorNow() == kSensitiveFitError, "the candidate with 64 bits");
   const HANDLE thread = CreateThread(nullptr, 0, OnNewThread, &checks, 0, nullptr);
   checks.Expect(thread != nullptr, "a thread can be made");
   if (thread != nullptr) {
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD waited = WaitForSingleObject(thread, kThreadWaitMs);
+    checks.Expect(waited != WAIT_TIMEOUT, "the new thread ends within its time limit");
+    checks.Expect(waited != WAIT_FAILED, "the new thread can be waited for");
     CloseHandle(thread);
   }
   if (checks.failures == 0) std::printf("the floating-point settings check holds\n");
